The number reader's power-of-ten table is meant to follow kOctalGroups and kOctalDigitMax, but its construction is tied to three groups. With a fourth group, the new row would silently repeat the powers of the third, and a power too long for the big integer would lose its top bits without complaint. Wrong scale factors mean wrong numbers read. The place value and the integer size should follow the header's constants, and a table that does not fit the working format's normal range should fail to compile. The powers returned today must stay exactly the same.

The contract of powerOfTenForOctalDigit is 10^(digit * 8^group), or its reciprocal, and the header sets kOctalGroups to 3 and kOctalDigitMax to 7. octalPlace does not compute 8^group. It is a conditional that returns 1 for group 0, 8 for group 1 and 64 for anything else. For the three groups in use that is correct, so today's table is right, but the last branch is a catch-all where it should be a formula.

If kOctalGroups becomes 4, octalPlace(3) returns 64 instead of 512. The entry for group 3, digit 1 would then be 10^64, the same as group 2, digit 1, where the contract asks for 10^512. Nothing stops this: 10^64 is a valid power that fits easily, and the existing spot checks look only at entries of groups 0 and 1. With octalPlace written as 1 << (3 * group), groups 0, 1 and 2 still give 1, 8 and 64, and group 3 gives 512.

Correcting octalPlace alone would expose the next assumption. BigUnsigned has a fixed 64 limbs, which is 2048 bits, and its comment justifies that by the 1489 bits of 10^448. Group 3, digit 2 would need 10^1024, which has 3402 bits. multiplyBy keeps a carry through the loop and then drops whatever is left after the last limb, so the product is silently reduced modulo 2^2048. The dividend 2^N for the reciprocal would probably index past the array and fail to compile, but that is an accident of the other table and a poor explanation of the mistake.

So I derive the limb count from the largest exponent, kOctalDigitMax * octalPlace(kOctalGroups - 1). Since log2(10) is below 10/3, 10^n has at most n * 10 / 3 + 1 bits. The longest value is the dividend, whose set bit has an index of that length plus 66, so dividing the index by 32 and adding one gives enough limbs. For exponent 448 the bound is 1494 bits, the highest index is 1560, and the result is 49 limbs. The real dividend is 2^1555, which sits in limb 48, the last one. The 66 gets a name because the size and the shift in nearestToReciprocalPowerOfTen must agree on it.

Extending the conditional with a branch for 512 would only move the trap one group further. Asserting that kOctalGroups equals 3 would be honest, but it would leave the place values and the size to be worked out by hand at the next change. Deriving both from the constants is hardly longer. multiplyBy also gets a throw when a carry remains. It should never fire with the derived size, but it checks the bit-length bound, and a throw during constant evaluation is a compile error, as with the throw already used in the rounding code.

There is also an upper limit that no limb count can lift. formatFromParts is exact only in the normal range, and Extended::fromParts would simply wrap a larger exponent into its 16-bit field. Both 10^4931 and 10^-4931 are normal in the 80-bit format, so I assert that the largest exponent is at most 4931. Four groups reach 3584 and pass, while five groups reach 28672 and are refused. Four groups also mean far more compile-time arithmetic, so a compiler may hit its constant-evaluation limit, but that too is an error and not a wrong table.

The checks should pin down that the groups follow on from each other. Entry 1 of a group is ten or more times the last entry of the group before it, so its normalised binary exponent must be greater, and for the reciprocals it must be smaller. A repeated row breaks this at once: 10^64 after 10^448 fails. This goes next to the existing spot checks as a static_assert, so it runs in every build and needs no hand-computed significands.

For callers nothing changes. The signature, the header and the rounding stay as they are, and the smaller integer still holds every value exactly, so each significand and exponent is the one produced now. A runtime test could compare the entries of group 2 with independently computed powers in both formats, but the change does not depend on one.

@@ -11,10 +11,24 @@
 // significant bits with round-to-nearest-even, then scaled by a power of two
 // (which is exact). Nothing here depends on how decimal literals are parsed.
 
-// Unsigned big integer, 32-bit limbs, least significant first. 2048 bits hold
-// 10^448 (1489 bits) and the dividends 2^N used for the reciprocals.
+// 8^group: what one step of the group's digit adds to the exponent.
+constexpr int octalPlace(int group) { return 1 << (3 * group); }
+
+// The table runs from 10^-kLargestExponent to 10^kLargestExponent. Both ends
+// have to be normal working-format values: formatFromParts is exact only there.
+constexpr int kLargestExponent = kOctalDigitMax * octalPlace(kOctalGroups - 1);
+static_assert(kLargestExponent <= 4931, "a power of ten outside the normal range of the working format");
+
+// The least number of bits in the quotients 2^N / 10^n used for the reciprocals.
+constexpr int kReciprocalBits = 66;
+
+// Unsigned big integer, 32-bit limbs, least significant first. log2(10) is
+// below 10/3, so 10^n has at most n * 10 / 3 + 1 bits. The longest value is the
+// dividend 2^N of the smallest reciprocal, N being the length of the largest
+// power plus kReciprocalBits.
 struct BigUnsigned {
-    static constexpr int kLimbs = 64;
+    static constexpr int kLongestPower = kLargestExponent * 10 / 3 + 1;
+    static constexpr int kLimbs = (kLongestPower + kReciprocalBits) / 32 + 1;
     std::array<std::uint32_t, kLimbs> limb{};
 
     constexpr void multiplyBy(std::uint32_t factor) {
@@ -24,6 +38,8 @@
             l = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
+        // Not reached while kLimbs is large enough; stops the compile if it is not.
+        if (carry != 0) throw "product longer than the limbs";
     }
 
     // Floor division; returns whether the remainder was non-zero.
@@ -105,18 +121,16 @@
 
 constexpr Binary64Significand nearestToPowerOfTen(int n) { return roundTo64Bits(powerOfTen(n), false); }
 
-// 10^-n: the quotient 2^N / 10^n, with N chosen so it has at least 66 bits.
+// 10^-n: the quotient 2^N / 10^n, with N chosen so it has at least kReciprocalBits bits.
 // 10^n never divides 2^N, so a fraction is always left below the quotient.
 constexpr Binary64Significand nearestToReciprocalPowerOfTen(int n) {
-    const int shift = powerOfTen(n).bitLength() + 66;
+    const int shift = powerOfTen(n).bitLength() + kReciprocalBits;
     BigUnsigned quotient = powerOfTwo(shift);
     for (int i = 0; i < n; ++i) quotient.divideBy(10);
     Binary64Significand rounded = roundTo64Bits(quotient, true);
     rounded.exponent -= shift;
     return rounded;
 }
-
-constexpr int octalPlace(int group) { return group == 0 ? 1 : group == 1 ? 8 : 64; }
 
 using PartsTable = std::array<std::array<Binary64Significand, kOctalDigitMax + 1>, kOctalGroups>;
 
@@ -141,6 +155,18 @@
 static_assert(kPositiveParts[1][2].significand == 10000000000000000u << 10);
 static_assert(kNegativeParts[0][1].significand == 0xCCCCCCCCCCCCCCCDu && kNegativeParts[0][1].exponent == -67);
 
+// Each group goes on where the one before it ends: its first power is at least
+// ten times the last one there (a tenth or less for the reciprocals), so the
+// exponents of the normalised significands differ in the same direction.
+constexpr bool groupsFollowOn(const PartsTable& positive, const PartsTable& negative) {
+    for (int group = 1; group < kOctalGroups; ++group) {
+        if (positive[group][1].exponent <= positive[group - 1][kOctalDigitMax].exponent) return false;
+        if (negative[group][1].exponent >= negative[group - 1][kOctalDigitMax].exponent) return false;
+    }
+    return true;
+}
+static_assert(groupsFollowOn(kPositiveParts, kNegativeParts));
+
 template <typename Format>
 using PowerTable = std::array<std::array<Format, kOctalDigitMax + 1>, kOctalGroups>;
 
